The sequence browser's tests leave most of its arrow-key stepping unchecked. Nothing presses Right, Up or Down, nothing tries to step past either end, and nothing covers stepping with wrap on. A click between cells is said to change nothing, but only the first selected position is compared afterwards.

Please cover all four arrow keys, stopping at the ends with wrap off and going round with it on. After each step, and after the stray click, the tests should confirm that one drawing alone is selected and that the current-drawing manager holds it with its neighbours.

The toolkit promises that Left and Up step back and that Right and Down step on, and the canvas promises that stepping stops at an end unless wrap is on. Those rules are what a user notices first when browsing from the keyboard, so each direction deserves a check at both ends. A swapped key or a missed wrap would otherwise be easy to introduce without any test failing.

Two things in the present test code stand in the way. Key presses go through a lambda called `key`, which is local to one test and captures that test's `tk`, so another test would have to copy it. The check after the click between cells is also weaker than its comment: it says the click changes nothing, but it compares only `inq_curr_pos()`, which is the start of the selection.

That weakness is easy to show with values. Suppose the click at (-50, 50) wrongly stretched the selection of a four-drawing list from [0, 1) to [0, 4). `inq_curr_pos()` would still answer 0, and the present check would pass. Comparing the whole range gives (0, 4) against (0, 1), which fails as it should. The manager's ids are compared as well, so a wrong push that left the selection alone would also be caught.

I put two helpers in the fixture, because it already owns `list` and `mngr`. `press` sends a key code to the window's toolkit and answers whether it was handled. It casts to `SeqBrowserToolkit` and answers false if the cast fails, so a wrong toolkit becomes a failed expectation and not a crash. `expect_alone` checks that the selection is [pos, pos + 1) and that the manager's current, previous and next ids match the list. I take the expected ids from `list.inq_id` rather than from `ids`, since `inq_id` answers -1 outside the list, and -1 is also what the canvas pushes for a missing neighbour. Neither end then needs a special case. The old lambda stays as a thin call to `press`, so the calls that use it keep working.

Calling `f_forward` and `f_backward` on the canvas would be shorter, but it would skip the mapping from keys to steps, and that mapping is the part most likely to be swapped by mistake. Sending real key events covers the mapping and the stepping rule together. I still set wrap directly on the canvas, because it is a canvas setting.

With wrap off and three drawings, Home selects position 0, and Left and Up must each leave it there. Right then gives position 1 and Down gives position 2, where the manager should hold the third id, the second id as previous and -1 as next. Right and Down must both stay at position 2, and Up returns to position 1. I set wrap to false explicitly, so the test does not depend on the default.

With wrap on, the same list goes from position 0 to position 2 on Left and back to 0 on Right, then does the same on Up and Down. Wrap changes where a step lands, not what counts as a neighbour: the canvas pushes the ids just before and after the selection in the list, and -1 outside it. So at position 0 the previous id is still -1, and `expect_alone` applies unchanged.

One question I leave open on purpose is whether a key that cannot step any further counts as handled. The canvas says a refused step answers false and changes nothing, but how the toolkit reports that is a separate matter. The refused presses therefore check only that the state has not moved, while the presses that do step also expect `press` to answer true. Starting from an empty selection is a different rule and stays out of these cases, which is why both begin with Home.

@@ -54,6 +54,24 @@
             ids.push_back(id);
             list.insert(id, i);
         }
+    }
+    // Sends a key press to the window's toolkit; answers whether it was
+    // handled.
+    static bool press(SeqBrowserWindow& window, int code) {
+        auto* tk = dynamic_cast<SeqBrowserToolkit*>(window.inq_zt_toolkit());
+        const KRVKeyEvent e(code);
+        return tk != nullptr && tk->handle_keydown(&e);
+    }
+    // pos alone is selected, and the manager holds its drawing with the
+    // list's neighbours (-1 past an end).
+    void expect_alone(SeqBrowserCanvas_PBC* b, int pos) {
+        int s = 0;
+        int e = 0;
+        b->inq_sel(&s, &e);
+        EXPECT_EQ(std::make_pair(s, e), std::make_pair(pos, pos + 1));
+        EXPECT_EQ(mngr.inq_curr(), list.inq_id(pos));
+        EXPECT_EQ(mngr.inq_prev(), list.inq_id(pos - 1));
+        EXPECT_EQ(mngr.inq_next(), list.inq_id(pos + 1));
     }
     DrawingList list{nullptr};
     CurrDrawMngr mngr;
@@ -115,10 +133,7 @@
                               b->inq_cell(pos).inq_origin() + Vector2(30, 40), modifiers);
         tk->mouse_down(&e);
     };
-    auto key = [&](int code) {
-        const KRVKeyEvent e(code);
-        return tk->handle_keydown(&e);
-    };
+    auto key = [&](int code) { return press(window, code); };
     int s = 0;
     int e = 0;
     click(2, 0);
@@ -138,9 +153,50 @@
     const KRVMouseEvent off(KRVMouseEvent::MouseDown, Vector2(-50, 50));
     tk->mouse_down(&off);
     EXPECT_EQ(b->inq_curr_pos(), 0);
+    expect_alone(b, 0);
 
     window.close_browser();
     EXPECT_EQ(mngr.inq_curr(), -1);
+}
+
+TEST_F(SeqBrowserWindowTest, ArrowKeysStepAndStopAtTheEndsWithoutWrap) {
+    make(3);
+    SeqBrowserWindow window;
+    window.show_list(&list, 2, &mngr);
+    SeqBrowserCanvas_PBC* b = window.inq_browser_canvas();
+    b->set_wrap(false);
+    ASSERT_TRUE(press(window, KRVKeyEvent::KeyHome));
+    for (int back : {KRVKeyEvent::KeyLeft, KRVKeyEvent::KeyUp}) {
+        press(window, back);
+        expect_alone(b, 0);
+    }
+    EXPECT_TRUE(press(window, KRVKeyEvent::KeyRight));
+    expect_alone(b, 1);
+    EXPECT_TRUE(press(window, KRVKeyEvent::KeyDown));
+    expect_alone(b, 2);
+    for (int on : {KRVKeyEvent::KeyRight, KRVKeyEvent::KeyDown}) {
+        press(window, on);
+        expect_alone(b, 2);
+    }
+    EXPECT_TRUE(press(window, KRVKeyEvent::KeyUp));
+    expect_alone(b, 1);
+}
+
+TEST_F(SeqBrowserWindowTest, ArrowKeysGoRoundTheEndsWithWrap) {
+    make(3);
+    SeqBrowserWindow window;
+    window.show_list(&list, 2, &mngr);
+    SeqBrowserCanvas_PBC* b = window.inq_browser_canvas();
+    b->set_wrap(true);
+    ASSERT_TRUE(press(window, KRVKeyEvent::KeyHome));
+    EXPECT_TRUE(press(window, KRVKeyEvent::KeyLeft));
+    expect_alone(b, 2);
+    EXPECT_TRUE(press(window, KRVKeyEvent::KeyRight));
+    expect_alone(b, 0);
+    EXPECT_TRUE(press(window, KRVKeyEvent::KeyUp));
+    expect_alone(b, 2);
+    EXPECT_TRUE(press(window, KRVKeyEvent::KeyDown));
+    expect_alone(b, 0);
 }
 
 TEST_F(SeqBrowserWindowTest, ScrollingMovesByWholeCellsWithinTheThumbnails) {
